The interrupt test for vhdx-inspect-report sends Ctrl+C in a single situation: the program has read one complete JSON line and waits for the next. A user can just as well press it before any line has arrived, or while a line is only half received, and neither case is tested. Cover both and hold them to the same result as today's case: the same exit status, the same message on standard error and no page left behind. The test should also confirm that the program has read the input it was given before the signal is sent.

The present test writes one valid line into the pipe, leaves the pipe open, waits for the page file to exist and then sends SIGINT. So the program is interrupted at exactly one point of its reading, which is after a complete line, with nothing buffered. The comment at the top of the file promises more than that: it speaks of JSON lines that never end, and says that the run ends with status 130, one line on standard error and no page. An input that never starts, or that stops inside a line, fits that promise equally well.

These two states matter because a line reader can take different paths in them. With no input at all, an interrupted read returns before the program has any record, and a careless program could treat that as an empty input and report it in some other way. With half a line buffered, it could hand the fragment to the JSON parser and complain about malformed input instead of saying that it was interrupted. The test as it stands would notice neither mistake.

I want the body of the test to serve all three states, so I turn it into a function, `ExpectCtrlCEndsWithoutAPage`, that takes the input as its parameter. The setup, the signal and the final checks then exist once, and the cases cannot drift apart. The alternative is a value-parameterized test, but that would change the full name of the existing test, which someone may use in a filter. Plain `TEST` cases keep `ReportInterrupt.CtrlCWhileLinesAreReadEndsWithoutAPage` as it is and give each new state a readable name.

The second weakness is in the wait before the signal. The loop ends as soon as the page file exists, and the message beside the check says that this file is opened before the lines are read. The file's existence therefore proves nothing about the input. After it there is only a sleep of 200 milliseconds, which is probably enough in practice, but on a loaded machine the signal could arrive while the bytes are still in the pipe. For the half-line case that would be misleading, because the test would pass without the program ever having held a fragment.

I close that gap by asking the pipe itself. `PipeIsEmpty` uses the `FIONREAD` request of `ioctl`, which gives the number of unread bytes, and on Linux it works on the write end that the test still holds. The loop now goes on until the page exists and the pipe is empty, with the same limit of 100 rounds of 20 milliseconds. A new expectation after the loop reports an input that was not read in that time. I keep the 200 millisecond sleep, because an empty pipe shows that the bytes were taken, not that the program is already blocked in its next read.

With concrete values, the existing case writes the sound line, which is 87 bytes including its newline. Under the present loop the signal may be sent with all 87 bytes unread, provided that the page exists. Under the new loop `PipeIsEmpty` is false while any of them remain, so the wait continues. The half-line case writes that line followed by the first 43 bytes of the same text, ending in `"verdic`. The present test has no way to produce this input, since its line is a local constant.

The empty input needs no special branch. Writing zero bytes to the pipe returns 0, which equals the size of the input, and `PipeIsEmpty` is true from the start, so the loop waits for the page file alone, as it does today. This case also confirms that the file is opened even when no line ever comes. The Windows skip can stay at the top of the shared function: `GTEST_SKIP` returns from the function, and since the call is the last statement of each test, nothing runs after it.

For the half-line case I put a complete line first and then the fragment. The program has then accepted a record and also holds unfinished text, which is the state with the most to discard. I cut the line at half its length instead of writing a second literal, so the fragment always follows the shared line. Both new cases rest on the program treating an interrupt alike wherever it waits for input. The promise at the top of the file says so, but I still have to check it against the reader when the tests run.

What the tests should pin down is the user's view: whichever state the input is in, Ctrl+C gives the documented status and message, and the page named by `-o` is gone. I do not assert how the program notices the signal. The comment at the top has to name the three moments, because it describes what the file covers, and the `ioctl` call needs its header. No existing check is loosened, and the original case now has to show that its line was read as well.

@@ -1,9 +1,11 @@
-// Ctrl+C while vhdx-inspect-report reads JSON lines that never end: the run
+// Ctrl+C while vhdx-inspect-report reads JSON lines that never end, before the
+// first line, after a whole line or in the middle of one: the run
 // ends within a second with status 130 and one line on standard error, and
 // writes no page (the file -o named is removed). Signals are the Linux
 // program's: under wine the test is skipped.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +30,21 @@
   return text;
 }
 
-TEST(ReportInterrupt, CtrlCWhileLinesAreReadEndsWithoutAPage) {
+// True when everything written to the pipe so far has been read from it.
+bool PipeIsEmpty(int descriptor) {
+  int unread = 0;
+  return ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// One valid line, as vhdx-inspect-report takes it.
+constexpr const char* kSoundLine =
+    R"({"schema_version":1,"path":"a.vhdx","verdict":"sound","gpt_findings":[],"warnings":[]})"
+    "\n";
+
+// Gives the program `input` and no end of it, sends Ctrl+C once the input has
+// been read, and checks how the run ends. Call it last in a test: it skips
+// the test under wine.
+void ExpectCtrlCEndsWithoutAPage(const std::string& input) {
   if (WindowsReportProgramUnderTest()) GTEST_SKIP() << "signals do not reach the Windows program under wine";
   const testsupport::ScratchDirectory scratch;
   const std::string page = scratch / "page.html";
@@ -49,14 +65,14 @@
   }
   ::close(in[0]);
   ::close(err[1]);
-  // One valid line, then nothing more: the program waits for the next one.
-  const std::string line = R"({"schema_version":1,"path":"a.vhdx","verdict":"sound","gpt_findings":[],"warnings":[]})"
-                           "\n";
-  ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  for (int i = 0; i < 100 && !std::filesystem::exists(page); ++i) {
+  // The input, then nothing more, but the pipe stays open: the program waits
+  // for the rest.
+  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  for (int i = 0; i < 100 && !(std::filesystem::exists(page) && PipeIsEmpty(in[1])); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(std::filesystem::exists(page)) << "-o's file is opened before the lines are read";
+  EXPECT_TRUE(PipeIsEmpty(in[1])) << "the program has not read all of its input";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto sent = std::chrono::steady_clock::now();
   ::kill(child, SIGINT);
@@ -82,5 +98,20 @@
   EXPECT_FALSE(std::filesystem::exists(page));
 }
 
+TEST(ReportInterrupt, CtrlCWhileLinesAreReadEndsWithoutAPage) {
+  ExpectCtrlCEndsWithoutAPage(kSoundLine);
+}
+
+// Nothing has come yet: not an empty input, which would have ended.
+TEST(ReportInterrupt, CtrlCBeforeTheFirstLineEndsWithoutAPage) {
+  ExpectCtrlCEndsWithoutAPage("");
+}
+
+// The half line already read is dropped, not reported as broken JSON.
+TEST(ReportInterrupt, CtrlCInTheMiddleOfALineEndsWithoutAPage) {
+  const std::string line = kSoundLine;
+  ExpectCtrlCEndsWithoutAPage(line + line.substr(0, line.size() / 2));
+}
+
 }  // namespace
 }  // namespace report_test
